Old minute readings past the retention period are removed too slowly. Each recorded reading removes a single slice of them, even when the writer says that more are left, so a long backlog, for instance after `MinuteDays` is lowered, shrinks only as fast as new readings arrive. Once a reading has started the removal, it should go on in the background until the open history has no more to remove. New readings must not wait behind the whole backlog, a hold should pause the background removal, closing must not wait for the backlog, and a failure during it should reach the status line.

The job that `record()` hands to the writing thread writes the reading, calls `m_writer->reduceOldReadings(QDate::currentDate())` once and then publishes the status. That call removes one slice of old minute readings and returns true while more are left. The job discards the return value, so nothing acts on the information that work remains.

In normal operation this goes unnoticed, because the one day of readings that passes the age limit at each change of date is soon cleared by the slices of the new readings. It matters when there is a backlog, which is what lowering `MinuteDays` produces. A slice is 60 readings, so with 300 old readings in the database the present job removes 60 and leaves 240, and four more recorded readings are needed to clear the rest. If a reading arrives about once a minute, a backlog of tens of thousands probably takes most of a day.

Looping inside the job until `reduceOldReadings()` returns false is the obvious short fix, but I reject it. The jobs run one after another on a single thread, so the loop would hold the next reading, the status and the closing job behind the whole backlog. The slices exist so that retention can be interrupted, and I want to keep that property.

Instead, the first slice stays in the reading's job, and a single-shot timer on the writing thread takes the following ones. After each slice the thread returns to its event loop, so a job posted in the meantime waits for one slice at most. I put a pause of 250 ms between slices, because every slice is a database transaction and the disk should not be kept busy without a break. With the 300 old readings, the job removes 60, and four timer slices remove the other 240 after about one second of pauses plus the time the slices take.

The timer and its state need a home on the writing thread. `m_worker` is a `std::unique_ptr<QObject>` that so far holds a plain `QObject` serving only as the target of the queued jobs. A small file-local subclass, `TrimmingWorker`, fits there without any change to the class declaration. Its timer is its child, so `moveToThread()` takes the timer along and the timeouts are delivered on the thread where the writer may be used.

Construction order needs care. The worker keeps a reference to the `Writer`, but `m_worker` is initialised before `m_writer`. I therefore create the worker in the constructor body, just before it moves to the thread and while the thread is not yet running. On destruction the writer goes first, which is harmless because the worker's destructor does not touch it.

Closing is the riskiest part. The destructor queues a job that closes the writer and quits the thread. A timer that is still active at that point could ask a closed writer for another slice, and an active `QTimer` destroyed from another thread makes Qt complain. The closing job therefore stops the trimming first, on the timer's own thread. Closing then waits for the jobs already queued and at most the slice in progress, and leaves the rest of the backlog to the next run.

This is also why I prefer a timer to a slice that posts its own successor with `invokeMethod()`. A successor can already sit in the queue behind the closing job, and `quit()` does not guarantee that events already being delivered in the same pass are dropped. That design would need an extra flag, whereas stopping a timer is enough.

A hold is meant to keep the writing thread quiet while the window paints, and background slices would compete with the paint just as writing would. `hold()` therefore posts a pause to the worker, and `release()` lifts it after it has posted the held jobs, so the held readings go first. The remaining work is remembered during the pause. `release()` may also run when nothing is held, so setting the pause to the value it already has does nothing and does not restart the timer. If a hold takes no job, `m_holdLimit` does not start, and the trimming then rests until `release()`.

The main window changes location while it runs, and each job carries its own folder. The writer trims whichever history is open, so after a switch the timer works on the new one. The backlog of the old location stays until that location is recorded again, which is what happens now as well.

A failure needs an ending too. If a slice changes the writer's status serial, I take it as a failure and stop until the next reading tries again, since another attempt 250 ms later would most likely hit the same lock or full disk. A failed slice probably returns false anyway, but that still has to be checked in the writer, and comparing the serials covers the case where it returns true.

The first slice needs no status handling of its own, because `publishStatus(folder)` follows it in the same job. A slice taken by the timer has no such follow-up, so the worker calls back when the serial has changed, and the recorder queues `applyStatus()` with the serial and the text. I do not reuse `publishStatus()` there, because it also emits `readingWritten()`, and no reading has been handed over. The check on the serial in `applyStatus()` keeps a late text from replacing a newer one here as well.

When readings come faster than the pause, each job takes a slice itself and `start()` merely restarts the single timer. Slices therefore never pile up, and trimming still progresses with every reading. If a reading finds nothing left to remove, the timer is stopped.

A test should fill a history with several slices of old minute readings, record one new reading and let the event loop run until the old ones are gone, with no second `record()`. Another should destroy the recorder in the middle of a backlog and check that the new reading is kept and that no Qt timer warning appears. A third should hold during the trimming, check that the number of old readings stays constant once a running slice has ended, and see it fall again after `release()`.

@@ -3,7 +3,8 @@
  * on a second thread, where the writer is used. Each job carries its own copies of the folder and
  * data, and the event queue keeps the jobs in order. While held, jobs collect in a list that
  * release() posts in the same order. The status travels back as a queued call with a serial
- * number, so that an older text cannot replace a newer one.
+ * number, so that an older text cannot replace a newer one. Between the jobs the worker goes on
+ * removing old minute readings, one slice at a time, until none are left.
  */
 #include "history/recorder.h"
 
@@ -14,6 +15,87 @@
 #include <QDateTime>
 
 namespace history {
+
+namespace {
+
+// The rest between two slices of retention, so that a long backlog does not keep the disk and the
+// database busy without a break.
+constexpr std::chrono::milliseconds kTrimPause { 250 };
+
+// The object the recorder's queued jobs run on. It also removes old minute readings between those
+// jobs: a reading's job takes the first slice, and a timer takes the next one for as long as more
+// are left. Once moved to the writing thread, it is used there only, until that thread has ended.
+class TrimmingWorker : public QObject
+{
+public:
+    // `reportStatus` is called on the writing thread after a slice taken by the timer has changed
+    // the writer's status.
+    TrimmingWorker(Writer &writer, std::function<void()> reportStatus)
+        : m_writer(writer)
+        , m_reportStatus(std::move(reportStatus))
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTrimPause);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (trim())
+                m_reportStatus();
+        });
+    }
+
+    // Removes one slice and lets the next one follow after the pause when more are left. True when
+    // the slice changed the writer's status.
+    bool trim()
+    {
+        const int serial = m_writer.statusSerial();
+        const bool moreLeft = m_writer.reduceOldReadings(QDate::currentDate());
+        // A new status means that the slice failed. The next one would most likely fail as well,
+        // so the next reading is left to try again.
+        const bool statusChanged = m_writer.statusSerial() != serial;
+        m_moreLeft = moreLeft && !statusChanged;
+        schedule();
+        return statusChanged;
+    }
+
+    // While paused no slice is taken by the timer; what is left is remembered.
+    void setPaused(bool paused)
+    {
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        schedule();
+    }
+
+    // Gives up what is left, until the next trim().
+    void stop()
+    {
+        m_moreLeft = false;
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        if (m_moreLeft && !m_paused)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    Writer &m_writer;
+    std::function<void()> m_reportStatus;
+    QTimer m_timer; // a child, so that it moves to the writing thread with the worker
+    bool m_moreLeft = false;
+    bool m_paused = false;
+};
+
+// The recorder's worker as what its constructor made it.
+TrimmingWorker &trimming(QObject &worker)
+{
+    return static_cast<TrimmingWorker &>(worker);
+}
+
+} // namespace
 
 // The model, store and logger are kept by reference and must outlive the recorder.
 Recorder::Recorder(const Model &model, const ConfigStore &store, const LoggerLink &logger,
@@ -24,7 +106,6 @@
     , m_logger(logger)
     , m_shown(std::move(shown))
     , m_settings(readSettings(store.programFolder()))
-    , m_worker(std::make_unique<QObject>())
     , m_writer(std::make_unique<Writer>(std::move(zoneRule), m_settings))
 {
     // Read directly because the writing thread has not started yet; later reads go through the
@@ -35,6 +116,15 @@
     m_holdLimit.setInterval(kHoldLimit);
     connect(&m_holdLimit, &QTimer::timeout, this, &Recorder::release);
     m_thread.setObjectName(QStringLiteral("history writer"));
+    // Made here and not in the list above, because it refers to the writer, which is made after it
+    // there.
+    m_worker = std::make_unique<TrimmingWorker>(*m_writer, [this] {
+        // No readingWritten() here, because no reading was handed over.
+        const int serial = m_writer->statusSerial();
+        const QString text = m_writer->statusText();
+        QMetaObject::invokeMethod(
+            this, [this, serial, text] { applyStatus(serial, text); }, Qt::QueuedConnection);
+    });
     m_worker->moveToThread(&m_thread);
     m_thread.start();
 }
@@ -48,6 +138,8 @@
     QMetaObject::invokeMethod(
         m_worker.get(),
         [this] {
+            // No slice may follow the closing, and a timer can be stopped on its own thread only.
+            trimming(*m_worker).stop();
             m_writer->close();
             m_thread.quit();
         },
@@ -71,7 +163,8 @@
     const QString folder = m_store.locationFolder();
     toWriter([this, folder, reading] {
         m_writer->write(folder, reading);
-        m_writer->reduceOldReadings(QDate::currentDate());
+        // One slice only; the worker takes the others between the jobs.
+        trimming(*m_worker).trim();
         publishStatus(folder);
     });
 }
@@ -103,6 +196,9 @@
 void Recorder::hold()
 {
     m_held = true;
+    // Removing old readings would compete with the first paint just as writing would.
+    QMetaObject::invokeMethod(
+        m_worker.get(), [this] { trimming(*m_worker).setPaused(true); }, Qt::QueuedConnection);
 }
 
 void Recorder::release()
@@ -114,6 +210,9 @@
     jobs.swap(m_heldJobs);
     for (auto &job : jobs)
         QMetaObject::invokeMethod(m_worker.get(), std::move(job), Qt::QueuedConnection);
+    // After the held jobs, so that their readings are written before old ones are removed.
+    QMetaObject::invokeMethod(
+        m_worker.get(), [this] { trimming(*m_worker).setPaused(false); }, Qt::QueuedConnection);
 }
 
 void Recorder::setBusyTimeout(int milliseconds)
